The restore fuzz harness says the already stored invoice must stay untouched, but it looks only at that invoice's FPID and FPHM. A restore that overwrote any other column would pass unnoticed. The harness should fail when any column of that invoice changes.

The comment above the checks promises that the stored invoice is untouched, yet the only condition behind it counts the rows with FPID 'stored' and FPHM '00000001' and aborts when that count is not 1. A restore that took the overwrite path for an existing key could therefore replace the invoice's other columns, and the harness would still accept it. RestoreRows is documented to append only rows whose key is not stored yet, so such an overwrite is exactly the kind of fault this harness exists to find.

I read the whole row before the restore and compare it with the same read afterwards. Extending the WHERE clause with more columns would still cover only those I remember to name, and it would need care with NULL, which `=` never matches. A `SELECT *` follows the table as it is. Column gives a DbValue, a standard variant, so comparing two vectors treats NULL as equal to NULL and also tells an integer from a text with the same digits.

Take a backup row with FPID 'stored', FPHM '00000001' and a seller name in XF_QYMC, and suppose the restore wrongly writes it over the existing invoice without counting it as stored. Today the count is still 1, so this check passes. With the comparison, the XF_QYMC value read afterwards differs from the one read before, and the harness aborts. If the restore skips the row as it should, both reads give the same values and the run goes on.

StoredInvoice returns an empty vector when the row is missing, so two empty reads would compare as equal. The existing count therefore stays in front of the comparison: it catches a missing or doubled row, and the comparison covers the contents. The statement is local to the function and is finalised on return, so it is no longer open when RestoreRows starts writing. The snapshot has to be taken before that call, next to the other counts.

@@ -39,6 +39,17 @@
     return static_cast<long>(std::get<std::int64_t>(Module().DAODatabase1()->QueryValue(sql, params)));
 }
 
+// Every column of the invoice stored before any restore, in table order; empty when its row is gone.
+std::vector<platform::db::DbValue> StoredInvoice() {
+    std::vector<platform::db::DbValue> values;
+    platform::db::Statement row =
+        Module().DAODatabase1()->Prepare("SELECT * FROM RZ_FPDKL_MX WHERE FPID = 'stored'");
+    if (row.Step()) {
+        for (int column = 0; column < row.ColumnCount(); ++column) values.push_back(row.Column(column));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +68,7 @@
     const long invoicesBefore = Count("SELECT COUNT(*) FROM RZ_FPDKL_MX");
     const long linesBefore = Count("SELECT COUNT(*) FROM RZ_FPDKL_MX_QD");
     const long tablesBefore = Count("SELECT COUNT(*) FROM sqlite_master");
+    const std::vector<platform::db::DbValue> storedBefore = StoredInvoice();
     velto::SysParams sys;
     bool ended = false;
     std::string shown;
@@ -71,6 +83,8 @@
     // Each key at most once, the stored one untouched, and each restored invoice with its own lines.
     if (Count("SELECT COUNT(*) FROM (SELECT FPID FROM RZ_FPDKL_MX GROUP BY FPID HAVING COUNT(*) > 1)") != 0) std::abort();
     if (Count("SELECT COUNT(*) FROM RZ_FPDKL_MX WHERE FPID = 'stored' AND FPHM = '00000001'") != 1) std::abort();
+    // A backup row with the stored key must not change any other column of that invoice either.
+    if (StoredInvoice() != storedBefore) std::abort();
     std::set<std::string> seen{"stored"};
     long lines = 0;
     for (const BackupRow& row : rows) {
